Saving over an existing file keeps its permission bits, but drops whatever the user or a desktop program has attached to it as extended attributes in the "user." namespace, such as tags or a comment. The new content arrives in a fresh file, and those attributes go with the old one. Someone who tags their setting files loses the tags at the next save, without any message. A save that replaces a file should carry these attributes over where the file system allows it. Failing to carry one over must not make the save fail.

When WriteTextFileAtomic replaces a file, the content goes into a temporary file, which then takes the old file's name. That is a new inode, so anything belonging to the old inode survives only if it is copied explicitly. The present lines do this for the group, through fchown with old.st_gid, and for the permission bits, through old.st_mode & 07777. Nothing there copies extended attributes, so they vanish when the old inode is replaced.

This matters because the replaced files are documents that people handle in a file manager. I know that setting files, exported channel lists and the channel card all go through WriteTextFileAtomic. File managers commonly store tags, ratings and comments in the "user." namespace. Take a file whose user.xdg.tags is "field". Under the present lines it has no user.xdg.tags after a save, and the caller still gets a success. With the new lines the temporary file receives user.xdg.tags with the value "field" before it takes the old name, so the tag is still there afterwards.

RewriteInPlace would avoid the problem altogether, because it writes over the file itself. Its own comment states the cost, though: atomicity is lost. Giving up the old-or-new guarantee for every tagged file would be a bad trade, so I copy the attributes onto the temporary file instead. The comment on RewriteInPlace lists what stays when the file is rewritten, and attributes belong in that list too, so I add them there.

I restrict the copy to names that start with "user.". The other namespaces belong to the system or to privileged programs, and a fresh file gets its own values there where it needs them. With a list of "security.selinux" and "user.xdg.tags", flistxattr returns 31 bytes, since each name ends in a NUL. The loop takes the first name, advances 17 bytes and skips it, then takes the second from the remaining 14 bytes and keeps it. I bound the advance with std::min, so that a list without a final NUL could not push the view past its end.

For the buffers I use a fixed 65536 bytes. The Linux kernel limits both a list of names and a single value to 64 KiB, so one call is enough for each. The usual alternative is to ask for the size first, allocate, and retry on ERANGE when the attribute grows in between. That adds a loop for no gain here. A value of length 0 is legitimate, which is why the test on fgetxattr is n < 0 and not n <= 0.

The order relative to the other steps needs care. For "user." attributes the kernel checks write permission against the file's mode, even through an open descriptor. The temporary file is created with 0600, so I copy the attributes before fchmod applies the old mode, which might be narrower. The copy comes after the ownership change, so a save that has to fall back to rewriting in place does not copy anything first. A new file has no predecessor, so the call is made only when replacing is true.

Errors are deliberately ignored. Some file systems have no extended attributes, a very full one may refuse a value, and a file that may be written but not read cannot be opened for the copy. In all these cases the content is what the user asked to save, and refusing it over a lost tag would be worse than today's behaviour. The group change just above is treated the same way, with its result put into an unused variable. Each attribute is tried separately, so one refusal does not stop the rest.

A test should set two attributes on a file, one of them empty, save over it, and expect both values to be unchanged along with the new content. It has to skip itself when setting an attribute fails with ENOTSUP, because the temporary folder's file system may not support them. A second case should save through a symbolic link and check the attributes of the file it leads to, since the copy reads from target and not from path.

@@ -11,7 +11,9 @@
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmar {
 
@@ -145,6 +147,46 @@
     return -1;
 }
 
+// The most the kernel gives for one list of attribute names, and for one value.
+constexpr std::size_t kAttributeMaxBytes = 65536;
+
+// The names of the extended attributes "user.*" of an open file; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    char list[kAttributeMaxBytes];
+    const ssize_t n = ::flistxattr(fd, list, sizeof list);
+    if (n <= 0) {
+        return names;
+    }
+    // The names follow each other, each ended by a NUL.
+    std::string_view rest(list, static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Copies what the user or a desktop program noted on `target` (tags, a comment) to the open file `to`. What
+// cannot be read or set is left out: the content matters more, so it is no reason to report failure.
+void KeepUserAttributes(const std::string& target, int to) {
+    Fd from(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (from.get() < 0) {
+        return;
+    }
+    char value[kAttributeMaxBytes];
+    for (const std::string& name : UserAttributeNames(from.get())) {
+        const ssize_t n = ::fgetxattr(from.get(), name.c_str(), value, sizeof value);
+        if (n < 0) {
+            continue;
+        }
+        [[maybe_unused]] const int kept = ::fsetxattr(to, name.c_str(), value, static_cast<std::size_t>(n), 0);
+    }
+}
+
 void SyncFolder(const std::string& path) {
     // A rename lasts only once the folder is on disk; a failure here leaves the new content in place, so it is
     // no reason to report failure.
@@ -169,7 +211,7 @@
     return true;
 }
 
-// The content written over the file itself: its owner, mode and links stay, at the price of atomicity. Nothing
+// The content written over the file itself: its owner, mode, attributes and links stay, at the price of atomicity. Nothing
 // is cut before the new content is all there: it goes over the old from the start and the file is shortened
 // after. On a failure the old content goes back; its blocks are the file's already, so a full disk cannot refuse
 // them.
@@ -333,6 +375,10 @@
     } else if (replacing && old.st_gid != ::getegid()) {
         [[maybe_unused]] const int kept = ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
     }
+    if (replacing) {
+        // Before the mode: setting an attribute needs write permission by the mode, which the old one may lack.
+        KeepUserAttributes(target, fd.get());
+    }
     // After the owner: a change of owner clears set-id bits. The umask does not apply to fchmod.
     mode_t mode = old.st_mode & 07777;
     if (!replacing) {
